The board render tests save pictures of several moments but look at few of them. At rest one dot is compared. Nothing checks that a dragged segment is redrawn, that the board looks as before once the drag is cancelled, or that the win light makes the figure brighter than the darkened card. The Double mode test promises two sets of segments yet only inspects the hint arrow. Please make these tests check those pictures, including each Double mode set while it is in play, so that a drawing fault fails a test instead of waiting for someone to open the PNG files.

The two tests drive the real board and save PNG files, but the files are only for a person to look at. What the tests assert about pixels is thin. In the rest picture, a single pixel at `first->pc1` is compared with `GameConfig::mainColor`. In the win picture, one corner has to be darker than `3 * 160` in summed channels. Between those two moments a segment is dragged and released, and no pixel is read.

The win check shows the weakness best. Its comment says that the board is dark off the figure and bright on a lit dot, but only the dark half is asserted. Suppose the corner reads (100, 100, 100) and every point of the figure reads the same, because the light never appears. The sum is 300, which is below 480, so the present test passes. If I also require the brightest sampled point of the figure to exceed the corner, 300 against 300 fails, as it should.

The corner limit also says nothing about the win itself, since a corner that is already below 480 at rest passes without any darkening. The rest picture is still held in `rest` at that point, so I can ask that the same corner is darker in the win picture than it was at rest. I keep the absolute limit as it stands and put the relative check beside it.

For the drag I need to compare two pictures, and exact equality of whole frames is the wrong tool. Counters or buttons elsewhere on the screen may change for good reasons, and antialiasing can move a channel slightly. I therefore sample only the rectangle spanned by the dots in `listPointCell`, at steps of 0.05 world units, and count a sample as changed when a channel differs by more than 40. That is the tolerance the rest check already uses, so one idea of "the same colour" serves both.

Comparing two sampled pixels needs a `Near` that takes two `Rgb` values. The existing `Near` compares an `Rgb` with a `Color`, scaling each channel by 255 and truncating it. I keep that conversion and let the `Color` form delegate to the `Rgb` form, so the existing check gets the same answer. For a channel of 0.5 the expected value is still 127, and with a slack of 40 a pixel channel of 167 passes while 168 does not.

The counts need a threshold, because a few stray samples on an edge should not decide a test. I use 20 samples. One sample stands for 0.0025 square world units, so a disc with a radius of 0.15 world units covers about 28 samples. A single small disc would already exceed the threshold, and a segment that moves should cover far more than that. More than 20 changed samples therefore means something was really redrawn, and fewer than 20 means the board looks the same.

The drag loop visits the dots and stops at the first crossing, so where it ends depends on the level. If nothing crosses, it ends on the last dot, which might lie on the segment itself. I don't want to rest a picture check on that. Before the loop I move the pointer to the first hint step's target, with the same one-unit finger offset that the test already uses, and compare there. A hint target should lie off the segment it bends, so the legs must be drawn in a new place. The loop then runs as before, and I add no demand that a crossing occurs, since the level's geometry decides that.

The cancelled drag already has a natural checkpoint, the 80 frames after the pointer goes up. At that moment the segment should have sprung back and the markers should be gone. A comparison with `rest` over the board covers all of this at once: a leg left bent, a ring left on a dot or a crossing marker still shown would change samples. Checking only a field such as `selectedLine` would say nothing about what is drawn.

At rest I extend the colour check from one dot to both ends of every segment in `listLine`. In Normal mode there should be one figure colour on the main card, so the expectation that holds for the first dot holds for the others too. A set-up that colours only the first segment's dots passes today and fails with the wider check. The original assertion stays in place.

The Double mode test has the larger gap, because its name mentions two sets while its lines go straight to `board.Hint()`. I first count the segments whose `lineType()` equals `mainLineType()`, and require more than zero but fewer than all of them. If a level loads six segments of one type and none of the other, the present lines don't notice, whereas the count is then 6 out of 6 and the new check fails.

For the colours I look at each set while it is in play, since the set that is not in play may be styled more faintly. The board documents the S key as the switch between the sets, so I queue that key through the engine's input rather than call the `mainLineType` setter, and the picture results from what a player does. `mainColor` has to appear on the board first, and `mainColor2` after the switch. This relies on the first set using `mainColor`, which is probably so, given the names and the Normal mode check. The test then presses S again and confirms that the first set is back, so the hint starts from the state it had before.

The win sampling takes five points along each segment, not only the dots. The light is a band over the middle of the card at that frame, and a figure whose dots all lie outside the band would otherwise look unlit. The sampled points come from `listLine`, so they follow whatever figure the hint steps produce. Finally, the opening comment describes the pictures that are drawn, and it should mention the cancelled drag and Double mode as well.

@@ -1,10 +1,14 @@
 // The board drawn by the SDL backend on the offscreen driver: a level at rest, a segment
-// dragged across another (with the crossing marker), and the win light through the figure.
+// dragged across another (with the crossing marker) and let go, the win light through the
+// figure, and Double mode's two sets with the hint arrow.
 // The frames are also written to /tmp/dotbend-board-*.png for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/GameControl.h"
 #include "board/Line.h"
@@ -26,10 +30,16 @@
     int r, g, b;
 };
 Rgb RgbOf(uint32_t argb) { return {int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)}; }
+bool Near(Rgb a, Rgb b, int slack) {
+    return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+}
 bool Near(Rgb a, Color c, int slack) {
-    return std::abs(a.r - int(c.r * 255)) <= slack && std::abs(a.g - int(c.g * 255)) <= slack &&
-           std::abs(a.b - int(c.b * 255)) <= slack;
+    return Near(a, Rgb{int(c.r * 255), int(c.g * 255), int(c.b * 255)}, slack);
 }
+int Light(Rgb p) { return p.r + p.g + p.b; }
+
+// Board samples (see BoardPixels) that are too few to be a dot or a piece of a segment.
+constexpr int kSpeck = 20;
 
 class BoardRenderTest : public SdlMainScene {
 protected:
@@ -38,6 +48,39 @@
         return {p.x, p.y};
     }
     Rgb PixelAt(const FrameImage& image, Vector2 world) { return RgbOf(SdlMainScene::PixelAt(image, world)); }
+    // A frame's pixels every 0.05 world units over the rectangle the main card's dots span.
+    std::vector<Rgb> BoardPixels(const FrameImage& image) {
+        const auto& dots = GameControl::instance->listPointCell;
+        Vector2 low = At(dots.front()), high = low;
+        for (const PointCell* pc : dots) {
+            const Vector2 at = At(pc);
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        std::vector<Rgb> pixels;
+        for (float y = low.y; y <= high.y; y += 0.05f)
+            for (float x = low.x; x <= high.x; x += 0.05f) pixels.push_back(PixelAt(image, {x, y}));
+        return pixels;
+    }
+    // How many board samples look different in the two frames.
+    int Changed(const FrameImage& a, const FrameImage& b) {
+        const std::vector<Rgb> before = BoardPixels(a), after = BoardPixels(b);
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!Near(before[i], after[i], 40)) ++changed;
+        return changed;
+    }
+    // How many board samples show the colour.
+    int Showing(const FrameImage& image, Color c) {
+        const std::vector<Rgb> pixels = BoardPixels(image);
+        return int(std::count_if(pixels.begin(), pixels.end(), [&](Rgb p) { return Near(p, c, 40); }));
+    }
+    void PressKey(Key key) {
+        engine->input().QueueKey(key, true);
+        Frames(1);
+        engine->input().QueueKey(key, false);
+        Frames(30);
+    }
     void Save(const char* name) {
         std::string error;
         EXPECT_TRUE(backend->SaveScreenshot(*engine, std::string("/tmp/dotbend-board-") + name + ".png", &error))
@@ -56,6 +99,9 @@
     FrameImage rest = backend->Capture(*engine);
     const Line* first = board.listLine.front();
     EXPECT_TRUE(Near(PixelAt(rest, At(first->pc1)), first->lineRenderer ? GameConfig::mainColor : Color{}, 40));
+    for (const Line* line : board.listLine)
+        for (const PointCell* pc : {line->pc1, line->pc2})
+            EXPECT_TRUE(Near(PixelAt(rest, At(pc)), GameConfig::mainColor, 40)) << "dot " << pc->id;
 
     // Drag the first hint step's segment over every dot until a leg crosses another segment.
     const auto& tips = GameManager::currenLevelModule->tips;
@@ -66,6 +112,10 @@
     PointerInjection::Down(*engine, middle);
     Frames(1);
     ASSERT_TRUE(board.selectedLine);
+    // Over the step's target, off the segment, the legs are drawn in a new place.
+    PointerInjection::Move(*engine, At(board.listPointCell[tips[0][2]]) - Vector2{0, 1});
+    Frames(2);
+    EXPECT_GT(Changed(rest, backend->Capture(*engine)), kSpeck);
     for (PointCell* pc : board.listPointCell) {
         PointerInjection::Move(*engine, At(pc) - Vector2{0, 1});
         Frames(2);
@@ -74,6 +124,8 @@
     Save("drag");
     PointerInjection::Up(*engine, middle - Vector2{0, 9});
     Frames(80);
+    // The segment has sprung back, and the drag has left nothing behind.
+    EXPECT_LT(Changed(rest, backend->Capture(*engine)), kSpeck);
 
     // The level's hint steps solve it.
     for (const auto& step : tips) {
@@ -93,6 +145,14 @@
     // Off the figure the board is dark; on a lit dot it is bright.
     const Rgb corner = PixelAt(win, {-3.6f, -3.9f});
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 160);
+    EXPECT_LT(Light(corner), Light(PixelAt(rest, {-3.6f, -3.9f})));
+    int brightest = 0;
+    for (const Line* line : board.listLine) {
+        const Vector2 from = At(line->pc1), along = At(line->pc2) - from;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            brightest = std::max(brightest, Light(PixelAt(win, from + along * t)));
+    }
+    EXPECT_GT(brightest, Light(corner));
 }
 
 TEST_F(BoardRenderTest, DoubleModesTwoSetsAndTheHintArrowAreDrawn) {
@@ -101,6 +161,20 @@
     GameManager::gameState(GameState::Playing);
     Frames(62 + 62 + 92);
     GameControl& board = *GameControl::instance;
+    // Both sets have segments, and each shows its colour on the board while it is in play.
+    const LineType firstSet = board.mainLineType();
+    const int inFirstSet = int(std::count_if(board.listLine.begin(), board.listLine.end(),
+                                             [&](const Line* line) { return line->lineType() == firstSet; }));
+    EXPECT_GT(inFirstSet, 0);
+    EXPECT_LT(inFirstSet, int(board.listLine.size()));
+    EXPECT_GT(Showing(backend->Capture(*engine), GameConfig::mainColor), kSpeck);
+    PressKey(Key::S);
+    EXPECT_TRUE(board.mainLineType() != firstSet);
+    Save("double-second-set");
+    EXPECT_GT(Showing(backend->Capture(*engine), GameConfig::mainColor2), kSpeck);
+    PressKey(Key::S);
+    EXPECT_TRUE(board.mainLineType() == firstSet);
+
     board.Hint();
     Frames(40);
     ASSERT_TRUE(board.isHinting);
